When a login is refused over its channel counts, the warning derives the analog figure from the total, so the analog count the device itself reported is not shown. Have the log also give that count when it matches neither figure, so support can explain the refusal.

The refusal warning computes its analog figure as nTotalChannel minus nDigitChannel and does not print nAnalogChannel. There is a reason for that: the analog word of the login record can hold an NVR's digital channels, so printing it as "analog" would mislead. The price is that a bad value in that word leaves no trace in the log. The header that describes LoginCountsInRange says no count may be negative and names the analog count among those limited to 64, so the word can probably cause a refusal by itself. The exact check in that function still has to be confirmed.

Take a reply with a total of 8, 0 digital channels and an analog word of -1. Today the warning gives 8 channels, 8 analog and 0 digital, which looks healthy. With the new code a second warning follows that gives -1 as the analog word. Take instead an NVR refused with a total of 96, 64 digital channels and an analog word of 64. The existing warning derives 32 analog channels and already shows the 64 as the digital count, so a second warning would add nothing and none appears.

I could put the raw word into the existing message, but two analog figures side by side would confuse readers in the ordinary NVR case, and the message would change for anyone who searches logs for it. A separate warning, given only when the word equals neither the derived analog count nor the digital count, keeps that text intact. The comparison goes into a small file-local helper, which widens the total to 64 bits before subtracting, because a refused total can be close to the lower limit of an int.

The new warning has to come before the record is restored from given, since afterwards the device's reply is gone. The logout and the restoring of the record stay as they are. A test should pin down both examples above, and also a word equal to the derived analog count, where no second warning is expected.

@@ -25,6 +25,19 @@
 // Brav_UnInitSDK.
 #define NETSDK_CALL_IGNORING_RESULT(name, ...)                                                                         \
     SdkExportCall::CallIgnoringResult<decltype(&NetSdkExport::name)>(m_module.get(), #name, ##__VA_ARGS__)
+
+namespace {
+
+// True when the analog word of a login reply equals neither the analog count derived from the
+// total nor the digital count, the two figures that the refusal's log line shows.
+bool AnalogWordStandsApart(const DEVLOGININFO& info)
+{
+    // In 64 bits, because the counts of a refused reply can be anywhere in the range of an int.
+    const long long analog = static_cast<long long>(info.nTotalChannel) - info.nDigitChannel;
+    return info.nAnalogChannel != analog && info.nAnalogChannel != info.nDigitChannel;
+}
+
+} // namespace
 
 // Takes ownership of the loaded library. The global context must already hold the P2P server's
 // address, port, login and type, because they are read here during construction.
@@ -94,6 +107,11 @@
         "%d alarm outputs, %d talk channels",
         address, info->nTotalChannel, static_cast<long long>(info->nTotalChannel) - info->nDigitChannel,
         info->nDigitChannel, info->nExtraChannel, info->nAlarmChannel, info->nAlarmOutChannel, info->nTalkChannel);
+    // The line above does not show the analog word itself, so a word that fits neither of its
+    // figures is given here, while info still holds the device's reply.
+    if (AnalogWordStandsApart(*info))
+        qWarning("The refused reply of %s holds %d as its analog word, neither its analog nor its digital count",
+                 address, info->nAnalogChannel);
     // The device did accept this login, and the caller is about to get 0 instead of its handle, so
     // nobody else could close it later.
     Brav_Logout(login);
